The line reader tests check the text that comes back, but none attaches a tap, so nothing here would notice if a tap were told something other than what the reader did. Please cover this: the dropped carriage returns, a Ctrl-Z cut, how a line ended, skipped lines, raw bytes that bypass the tap, and detaching it. Results should hold at several chunk sizes. A tap is only useful if it agrees with the reader.

The tests here judge the reader by its return values: `ReadLines` hands back a vector of strings, and the tests compare those strings. That says nothing about `LineTap`, the interface that `SetTap` connects so that an observer follows the reading as it happens. The header promises that a tap cannot disagree with the reader, and that promise has no check in these tests. A `DroppedCarriageReturn` call that went missing when a carriage return fell on a chunk boundary would leave the returned text correct and every assertion here green.

I want a small `LineTap` implementation that writes what it hears into one string, with marks such as `<CR>` and `<LF>` placed among the text. A single string keeps the order of the calls, which is part of the contract, whereas a counter per callback would lose it. A vector with one entry per call would keep the order too, but it would also record how the text was split into pieces. That split depends on the chunk size, and the expectation should be the same for each size. The bytes after a Ctrl-Z go into a separate `skipped` string, so that they cannot be mistaken for text of the line.

Take the first line `a\rb\r\n`. Checking only the returned text gives `ab`, which shows neither where the two carriage returns stood nor that a line feed ended the line. The recorded form is `a<CR>b<CR><LF>`, which shows both. The final stretch `end`, Ctrl-Z, `junk` returns `end`, while the tap should record `end<^Z><EOF>` with `junk` in `skipped`. I run this at chunk sizes 1, 2, 3 and 4096, so that these marks also arrive when the bytes around them come from different reads.

The same input can cover the calls that differ in how they treat a tap. `SkipLine` still reads a line, so `title<LF>` must be recorded even though the caller gets no text. `ReadByte` is documented as raw and without the tap, so taking the `!` must add nothing to the record. Checking the record after each step makes a failure point at the call that caused it. A second, shorter test passes null to `SetTap` between two lines: the second line must still be returned as `two`, while the record stays at `one<LF>`.

I put the Ctrl-Z on a last line that has no line feed. The header says the rest is skipped up to its line feed, and I would rather not pin whether the line feed itself, or a carriage return before it, is passed to `Skipped`, because that wording leaves room for doubt. For the same reason I expect nothing about what a tap hears when a read starts past the end of the file. The expectations rest on the documented contract of `LineTap`, so the reader itself should need no change.

@@ -25,6 +25,20 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Writes down what a tap is told, in order, with its marks in angle brackets. Pieces are joined,
+// since where a line is split depends on the chunk size.
+class RecordingTap : public LineTap {
+ public:
+  void Text(std::string_view piece) override { seen += piece; }
+  void DroppedCarriageReturn() override { seen += "<CR>"; }
+  void CutByCtrlZ() override { seen += "<^Z>"; }
+  void Skipped(std::string_view piece) override { skipped += piece; }
+  void LineEnded(bool at_line_feed) override { seen += at_line_feed ? "<LF>" : "<EOF>"; }
+
+  std::string seen;
+  std::string skipped;  // what a Ctrl-Z cut off, kept apart from the text
+};
 
 TEST(ScriptLineReader, LineRules) {
   const struct {
@@ -111,5 +125,33 @@
   EXPECT_THROW(reader.ReadLine(), EInOutError);
 }
 
+TEST(ScriptLineReader, TapIsToldWhatTheReaderDoes) {
+  for (std::size_t chunk : {1u, 2u, 3u, 4096u}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    RecordingTap tap;
+    ScriptLineReader reader(std::make_unique<StringSource>("a\rb\r\ntitle\n!end\x1Ajunk"), chunk);
+    reader.SetTap(&tap);
+    EXPECT_EQ(reader.ReadLine(), "ab");
+    EXPECT_EQ(tap.seen, "a<CR>b<CR><LF>");
+    reader.SkipLine();  // passed over by the caller, but still read
+    EXPECT_EQ(tap.seen, "a<CR>b<CR><LF>title<LF>");
+    EXPECT_EQ(reader.ReadByte(), '!');  // raw: the tap hears nothing of it
+    EXPECT_EQ(tap.seen, "a<CR>b<CR><LF>title<LF>");
+    EXPECT_EQ(reader.ReadLine(), "end");
+    EXPECT_EQ(tap.seen, "a<CR>b<CR><LF>title<LF>end<^Z><EOF>");
+    EXPECT_EQ(tap.skipped, "junk");
+  }
+}
+
+TEST(ScriptLineReader, NullStopsTheTap) {
+  RecordingTap tap;
+  ScriptLineReader reader(std::make_unique<StringSource>("one\ntwo\n"));
+  reader.SetTap(&tap);
+  EXPECT_EQ(reader.ReadLine(), "one");
+  reader.SetTap(nullptr);
+  EXPECT_EQ(reader.ReadLine(), "two");
+  EXPECT_EQ(tap.seen, "one<LF>");
+}
+
 }  // namespace
 }  // namespace tunzo
